The popover's tests open it on one screen only, 1200 points high, so a content limit fixed at 900 points would pass just as well as one that follows the screen. Please also cover lower screens and a machine without a screen: the height with the sections folded and unfolded, its steadiness over new readings, and its limit at the various text scales. Where the list is clipped, check that its last section can be scrolled to, that the controls below it stay inside the window, and that Tab still goes round in reading order. The existing checks must stay as strict as they are.

The fixture's constructor puts a FixedScreenInfo of 1200.0 into the workspace's services, and nothing in the fixture offers a test another height. The expected limit is the constant tallest, written as 900 + 2. Both numbers therefore describe a single screen, and the rule that connects them, three quarters of the visible height, is stated in a comment but never exercised with a second value.

That leaves a real hole. A PopoverContentView that stopped asking for the screen and clamped itself to 900 points would still give the 902 that the height test expects. PopoverContentView::maximumHeight() also promises 600 points when there is no screen, and the height test never reaches that branch.

The limit matters beyond the height itself, because a clipped popover behaves differently: the list scrolls while the time-scale row and the footer have to stay where they are. On the 1200-point screen the folded list fits completely, as the first opening in the height test confirms. The keyboard test also opens the popover with its default folding there, so it walks a list that needs no scrolling. The lower screen is where mistakes in those areas would show.

I let the fixture take a screen. A useScreen() helper replaces the direct assignment in the constructor, and it accepts an optional height because FixedScreenInfo does too. It has to be called before open(), since open() is where the environment is handed to a new PopoverContentView. The constructor calls it with 1200 points, so the existing tests start from the same screen as now.

Expected limits stay literal numbers in the new cases. I could compute them with popoverMaximumHeight(), which the program already has, but then the test would repeat the program's own arithmetic and agree with it even when it is wrong. A small table of screen and limit is easy to check by hand: 1000 points gives 750, 880 gives 660, and no screen gives 600. I avoid 800 points on purpose, because three quarters of it is also 600 and could not be told apart from the fallback.

Take the 1000-point screen as an example. Under the present lines there is no such case, and with all sections unfolded the expected height is 900 + 2, or 902. Under the new lines the same unfolded list must give a window of 750 + 2, or 752. Without a screen it must give 602. A limit stuck at 900 fails both.

The folded height needs more care, because I do not know how tall the folded list is, only that it is below 902 with the border. So I measure it on the roomy screen first and expect the smaller of that height and the limit on each lower screen. If the roomy window were 700 high, the 1000-point screen would keep 700 and the 880-point screen would cut it to 662. The same comparison decides whether the list must fit or must scroll.

With everything unfolded there is no such doubt. The existing test already establishes that the unfolded list fills the 902-point window, so the content needs at least 900 points. That is more than 750, 660 or 600, so the window must stand exactly at its limit and the scroll bar must have somewhere to go. The bar itself must stay hidden, and the width must equal the one measured on the roomy screen.

The ten refreshes that creep from 12.6 to 12.78 W are just as useful on a low screen, so I move that loop into a helper returning the ten heights. The first test still compares them with ten times tallest, so its check is as strict as before. Folding or unfolding all sections becomes a helper as well, built on setFolded(), which already settles after each change.

For text scales I only claim what holds whatever the size of the text: the window never exceeds 602 points without a screen, and if it is lower than that, nothing of the list is hidden. Demanding exactly 602 at every scale would assume that the smallest text still overflows, which is likely but not something these lines prove.

Reaching the end of a clipped list is a separate question from its height. On the 880-point screen I compare the bottom of the last planned section with the viewport, first with the bar at its minimum and then at its maximum. It has to lie below the viewport first and inside it afterwards. At least 240 points are out of sight there, far more than the carbon line and padding that probably follow the last section, so the first comparison is not a close call.

The controls outside the list are found through content->tabStops(), leaving out those that the scroll area's widget contains. Four must remain, the time-scale selector and the three footer buttons that the Tab order already names, and each must lie vertically inside the window. Counting them prevents the loop from passing because it found nothing.

For the keyboard I want the same walk on a clipped list, so the body of the present Tab test becomes a fixture function and both tests call it. No assertion in it changes. To be certain that the folded list is clipped, I take the folded window height, round it down to a multiple of four and use it as the screen height. A folded window of 702 points gives a screen of 700 and a limit of 525. I check the order only. Whether the focused control is also scrolled into view would still have to be checked in the view, so I do not assert it.

Reopening on different screens needs the same teardown that the text-scale loops do by hand: reset the window, then process the posted events. I give that sequence one name, close(), and use it in the destructor and in those loops too. It also clears the content pointer, so a test that forgets to open again fails at once instead of using a deleted view.

@@ -3,12 +3,14 @@
  * gallery workspace. The fixture prepares the screen and the facts, open() builds and shows the
  * window, and settle() runs the event loop until sizes can be measured. Tests then change the
  * settings or the view model's values through the workspace and look at the resulting heights,
- * widths, texts or focus. Those that loop over text scales tear the window down and open a new one
- * for each scale.
+ * widths, texts or focus. Those that loop over text scales or screens close the window and open a
+ * new one for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,16 @@
 #include "Views/Shared/TokenLabel.h"
 
 // The popover as a person meets it: in its window, on a screen 1200 points high (so at most 900
-// points tall), full of facts, after the event loop has settled.
+// points tall) unless a test chooses a lower one, full of facts, after the event loop has settled.
 namespace pelmox {
 namespace {
 
-// Three quarters of the 1200-point screen is 900, and the border adds one point at the top and one
-// at the bottom, which makes 902.
-constexpr int tallest = 900 + 2;  // the content's limit and the window's one-point border
+// The visible height of the screen every test starts with.
+constexpr double roomyScreen = 1200.0;
+// The window's border adds one point at the top and one at the bottom.
+constexpr int border = 2;
+// Three quarters of the 1200-point screen is 900, which makes 902 with the border.
+constexpr int tallest = 900 + border;
 
 // Layers adapter, long-term and history facts over a charging state so that the sections depending
 // on them have something to show. The wattage is the one thing a caller varies, which lets a test
@@ -58,7 +63,7 @@
         test::qtApplication();
         // The screen, the gate and the readings are in place before open() builds the view, so the
         // first layout already works from them.
-        workspace.popoverServices().screen = std::make_shared<FixedScreenInfo>(1200.0);
+        useScreen(roomyScreen);
         workspace.useChargeLimitGate(ChargeGateState::charging);
         workspace.viewModel().currentState.set(gallery::chargingReading());
         workspace.viewModel().displayState.set(everyFact());
@@ -66,7 +71,19 @@
     ~PopoverAsSeenTest() override {
         // The window is dropped here and not left to the members' destruction, so that events it
         // leaves behind are processed while the workspace its content was built on still exists.
+        close();
+    }
+
+    // Sets the visible height of the screen, or no screen at all. To be called before open(),
+    // which hands the services to the new view.
+    void useScreen(std::optional<double> visibleHeight) {
+        workspace.popoverServices().screen = std::make_shared<FixedScreenInfo>(visibleHeight);
+    }
+    // Drops the window with its content and processes what they leave behind, so that nothing of
+    // them reaches into the next opening.
+    void close() {
         window.reset();
+        content = nullptr;
         test::processPostedEvents();
     }
 
@@ -111,6 +128,24 @@
         for (const auto& planned : content->plan().sections) ids.emplace_back(rawValue(planned.section));
         return ids;
     }
+    void setAllFolded(bool folded) {
+        for (const std::string& id : shownSections()) setFolded(id, folded);
+    }
+    // The window's height after each of ten refreshes. The wattage creeps from 12.6 to 12.78
+    // (12.6 + 0.02 × 9). All ten heights are returned for one comparison, so a jump at a single
+    // refresh is enough to fail.
+    std::vector<int> heightsOverRefreshes() {
+        std::vector<int> heights;
+        for (int refresh = 0; refresh < 10; ++refresh) {
+            // New readings, the same rows.
+            workspace.viewModel().displayState.set(everyFact(12.6 + 0.02 * refresh));
+            settle();
+            heights.push_back(window->height());
+        }
+        return heights;
+    }
+    // Presses Tab once round the open popover, whose sections are folded, and Backtab once.
+    void expectTabGoesRound();
     QScrollArea& scrollArea() const { return *content->findChild<QScrollArea*>(QStringLiteral("PopoverScrollArea")); }
     // Nothing of the list lies out of sight.
     bool showsWholeList() const { return scrollArea().verticalScrollBar()->maximum() == 0; }
@@ -148,19 +183,93 @@
     }
     EXPECT_EQ(previous, tallest) << "every section unfolded is more than a popover holds";
 
-    std::vector<int> heights;
-    // The wattage creeps from 12.6 to 12.78 (12.6 + 0.02 × 9). All ten heights are kept and
-    // compared together, so a jump at a single refresh is enough to fail.
-    for (int refresh = 0; refresh < 10; ++refresh) {
-        // New readings, the same rows.
-        workspace.viewModel().displayState.set(everyFact(12.6 + 0.02 * refresh));
-        settle();
-        heights.push_back(window->height());
-    }
-    EXPECT_EQ(heights, std::vector<int>(10, tallest));
-
-    for (const std::string& id : shownSections()) setFolded(id, true);
+    EXPECT_EQ(heightsOverRefreshes(), std::vector<int>(10, tallest));
+
+    setAllFolded(true);
     EXPECT_EQ(window->height(), folded) << "folding everything again gives the first height back";
+}
+
+// The limit is three quarters of whatever screen there is, and 600 points without one. The
+// limits are written out, so that the test does not repeat the program's own arithmetic.
+TEST_F(PopoverAsSeenTest, TheLimitFollowsTheScreen) {
+    // The roomy screen shows the folded list whole, which gives the height it would like to have.
+    open();
+    ASSERT_TRUE(showsWholeList());
+    const int wholeFoldedList = window->height();
+    const int width = window->width();
+
+    struct ScreenCase {
+        std::optional<double> visibleHeight;
+        int limit;
+    };
+    // No case has 800 points: its limit would be 600 too, the same as without a screen.
+    for (const ScreenCase& screen :
+         {ScreenCase{1000.0, 750}, ScreenCase{880.0, 660}, ScreenCase{std::nullopt, 600}}) {
+        SCOPED_TRACE(screen.visibleHeight ? std::to_string(*screen.visibleHeight) : std::string("no screen"));
+        close();
+        useScreen(screen.visibleHeight);
+        open();
+        EXPECT_DOUBLE_EQ(content->maximumHeight(), screen.limit);
+
+        // The folded list keeps its height where it fits and is clipped where it does not.
+        const int highest = screen.limit + border;
+        const int folded = window->height();
+        EXPECT_EQ(folded, std::min(wholeFoldedList, highest));
+        EXPECT_EQ(showsWholeList(), wholeFoldedList <= highest);
+
+        // Unfolded, the list fills even the roomy screen's 900 points, so it overflows here.
+        setAllFolded(false);
+        EXPECT_EQ(window->height(), highest);
+        EXPECT_FALSE(showsWholeList());
+        EXPECT_FALSE(scrollArea().verticalScrollBar()->isVisible()) << "no scroll indicator";
+        EXPECT_EQ(window->width(), width) << "a lower screen takes nothing from the width";
+        EXPECT_EQ(heightsOverRefreshes(), std::vector<int>(10, highest));
+
+        setAllFolded(true);
+        EXPECT_EQ(window->height(), folded);
+    }
+}
+
+// Larger text makes a longer list, never a popover beyond its limit; and below the limit nothing
+// of the list is hidden.
+TEST_F(PopoverAsSeenTest, TheLimitHoldsAtEveryTextScale) {
+    useScreen(std::nullopt);
+    for (const TextScale scale : allCases<TextScale>()) {
+        SCOPED_TRACE(std::string(rawValue(scale)));
+        workspace.settings().settings.modify([&](PelmoxSettings& record) {
+            record.textScale = scale;
+            record.collapsedSections.clear();
+        });
+        open();
+        EXPECT_LE(window->height(), 600 + border);
+        if (window->height() < 600 + border) {
+            EXPECT_TRUE(showsWholeList());
+        }
+        close();
+    }
+}
+
+// What a low screen clips is still within reach: scrolled to its end, the list shows the end of
+// its last section.
+TEST_F(PopoverAsSeenTest, AClippedListScrollsToItsLastSection) {
+    useScreen(880.0);
+    open();
+    setAllFolded(false);
+    ASSERT_FALSE(content->plan().sections.empty());
+    const CollapsibleSection* last = content->section(content->plan().sections.back().section);
+    ASSERT_NE(last, nullptr);
+    const QWidget& viewport = *scrollArea().viewport();
+    // Measured in the viewport, so the value moves with the scroll position.
+    const auto lastBottom = [&] { return last->mapTo(&viewport, QPoint(0, last->height())).y(); };
+
+    QScrollBar& bar = *scrollArea().verticalScrollBar();
+    bar.setValue(bar.minimum());
+    settle();
+    EXPECT_GT(lastBottom(), viewport.height()) << "out of sight at first";
+    bar.setValue(bar.maximum());
+    settle();
+    EXPECT_LE(lastBottom(), viewport.height());
+    EXPECT_GT(lastBottom(), 0);
 }
 
 // Every collapsible section of the popover has its widget where the application has its
@@ -234,8 +343,7 @@
     return stop.objectName().toStdString() + ":" + stop.accessibleName().toStdString();
 }
 
-TEST_F(PopoverAsSeenTest, TabReachesEveryControlInReadingOrder) {
-    open();
+void PopoverAsSeenTest::expectTabGoesRound() {
     // Keyboard focus belongs to the active window, so the window is made active by hand before
     // keys are sent.
     QApplication::setActiveWindow(window.get());
@@ -262,6 +370,43 @@
     // footer button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(nameOf(*QApplication::focusWidget()), "FooterButton:Quit Pelmox");
+}
+
+TEST_F(PopoverAsSeenTest, TabReachesEveryControlInReadingOrder) {
+    open();
+    expectTabGoesRound();
+}
+
+// Sections that a low screen pushes out of sight keep their place in the order.
+TEST_F(PopoverAsSeenTest, TabGoesRoundAClippedListInTheSameOrder) {
+    open();
+    const int folded = window->height();
+    close();
+    // A screen only as high as the folded popover allows three quarters of that height, which is
+    // sure to clip the list. A multiple of four keeps the limit a whole number.
+    useScreen(static_cast<double>(folded - folded % 4));
+    open();
+    ASSERT_FALSE(showsWholeList());
+    expectTabGoesRound();
+}
+
+// The time-scale row and the footer are not part of the list, so they stay inside the window
+// however much of the list is clipped.
+TEST_F(PopoverAsSeenTest, TheControlsBelowAClippedListStayInTheWindow) {
+    useScreen(std::nullopt);
+    open();
+    setAllFolded(false);
+    ASSERT_FALSE(showsWholeList());
+    const QWidget& list = *scrollArea().widget();
+    int outside = 0;
+    for (const auto& stop : content->tabStops()) {
+        if (list.isAncestorOf(stop)) continue;
+        SCOPED_TRACE(nameOf(*stop));
+        EXPECT_GE(stop->mapTo(window.get(), QPoint(0, 0)).y(), 0);
+        EXPECT_LE(stop->mapTo(window.get(), QPoint(0, stop->height())).y(), window->height());
+        ++outside;
+    }
+    EXPECT_EQ(outside, 4) << "the time-scale selector and three footer buttons";
 }
 
 // The controls Tab visits.
@@ -330,8 +475,7 @@
         EXPECT_EQ(averages, 3);
         // Closing the window and draining its events here keeps one scale's widgets out of the
         // next round.
-        window.reset();
-        test::processPostedEvents();
+        close();
     }
 }
 
@@ -397,8 +541,7 @@
             }
         }
         EXPECT_EQ(rows, 3);
-        window.reset();
-        test::processPostedEvents();
+        close();
     }
 }
 
@@ -421,8 +564,7 @@
             EXPECT_LE(right, viewport) << widget->metaObject()->className() << " "
                                        << widget->objectName().toStdString();
         }
-        window.reset();
-        test::processPostedEvents();
+        close();
     }
 }
 
@@ -458,8 +600,7 @@
             whole = whole || label->text() == QStringLiteral("212 mWh");
         }
         EXPECT_TRUE(whole);
-        window.reset();
-        test::processPostedEvents();
+        close();
     }
 }
 
